With retrace_wait on, direct screen output only partly keeps clear of CGA snow. A border box waits for the retrace once and then draws its whole frame, a shadow box does not wait at all, and a copy that runs over a row end is covered by one wait however many rows it touches.

Make direct output wait separately for each screen row it touches, for reads, writes, text, borders and shadows. What ends up on the screen must stay the same, including boxes partly outside it, and with retrace_wait off the status port must stay unread.

The comment above wait_retrace gives the rule: the CGA shows snow when its memory is touched outside the vertical retrace. The function looks for the retrace bit when retrace_wait is set and then lets the access go ahead. It can only vouch for the moment at which it returns, so what matters is how much memory work follows one call. In the direct output routines that amount varies widely, and in one case there is no call at all.

The clearest gap is the shadow, style 5 of draw_box. That branch sets attribute bytes through cell_at and returns before the function reaches its wait_retrace call. A call such as draw_box(5, 10, 9, 30, 5, attr) recolours columns 29 and 30 on rows 7 and 8, then columns 13 to 30 on row 9. On an adapter that needs the wait, all of these accesses happen at an arbitrary point of the frame.

The borders do wait, but once for the whole box. The full-screen frame is drawn with draw_box(0, 0, 24, 79, 4, 0x0F). After one wait, the present code stores 80 cells each for the top and bottom edges and two cells on each of the 23 rows between, which makes 206 cells. They are stored one at a time, with a screen test and an address calculation for each, so the drawing can probably outlast the retrace it waited for.

video_read and video_write have a milder form of the same problem. They wait once and then copy up to the end of the screen, so a long count runs over several rows behind a single wait. The save stack already copies its rectangles with one call per row, so it gets one wait per row today. I take that as the right unit and want the other direct paths to follow it.

A row is also a sensible unit for cost. wait_retrace returns as soon as it reads the bit as set, so while a retrace lasts, the wait for the next row ends at its first read and several rows can still go out in the same retrace. Waiting per cell would be safer on paper, but it would read the port 206 times for the frame even in the best case. Simply adding a wait to the shadow branch would close the most obvious hole and leave the larger drawings as exposed as they are now.

For linear copies I put the cutting in one helper, for_each_piece. It keeps the two rules that video_read and video_write apply now: a start off the screen does nothing, and a count past the end of the screen is cut. It then hands over one piece per row, together with the number of cells already done, so that the caller can find its place in the buffer. The read and the write each do their wait and their memcpy on such a piece.

write_at needs attention because it does its own cutting into pieces of up to 80 characters, regardless of the starting column. Take 100 characters at row 3, column 70. Today they go out as 80 and 20, with one wait each, and the first piece covers the end of row 3 and most of row 4. If only video_write cut at row ends, those two pieces would become four, because the 20 would be split again at the end of row 4. I therefore let write_at end its pieces at the row end, which gives 10, 80 and 10, with three waits for three rows.

One edge case in write_at needs care. If the position lies before the first cell, say row 0 and column -5, then at % kVideoCols is negative, and subtracting it from 80 would ask for 85 cells in a buffer that holds 80. For a negative position I therefore keep the present step of a full row. video_write drops that piece because its start is off the screen, exactly as today, and the loop continues from position 75. The final set_cursor(row, col + n) stays as it is.

For the borders I make up each horizontal edge in a small row buffer, so the wait comes directly before one memcpy and not before the character selection. The columns are cut to the screen first, but the corners are still chosen by comparison with the box's own left and right. With left at -2 and right at 5, the visible part of the bottom edge starts at column 0 with the plain bottom character and ends at column 5 with the corner, as the per-cell test gives now.

The side cells need their own small routine, since only two cells of the row belong to the box and whatever lies between them must be left alone. It tests the left and right cells separately and waits once if at least one of them is on the screen. This also keeps the present result for a box whose right is less than its left: the edges draw nothing, while the side characters still appear on the rows between top and bottom.

Drawing order matters in one case. When top equals bottom, the present loop stores the top character and then the bottom one in each column, so the bottom edge wins. I draw the top edge, then the sides, then the bottom edge, which leaves the same characters behind. The side rows run strictly between top and bottom, so they never meet the corners. For the shadow, the attributes are changed in place after the wait and the character bytes are not written, so the text under it survives.

What a caller can notice is confined to the status port and to time. With retrace_wait on, the full-screen frame goes from one wait to 25, and the shadow example goes from none to three. The bound of 199 reads applies per wait, so on a port that never shows the bit, the frame costs 25 times 199, or 4975 reads, where it costs 199 now. That is still finite, so the program cannot hang. In the other direction, a box entirely off the screen, or a copy of zero cells, no longer waits, because there is no row to touch.

With retrace_wait off, wait_retrace returns before it reads the port, so the additional calls leave the read count at zero. Screen::retrace_wait defaults to false, so on other adapters the pictures and the port traffic should be as before. The teletype route and put_cell go through the BIOS calls and have no part in this.

Tests should pin both halves. For the picture, I would compare video memory after a box that hangs over the left and top edges, a box with top equal to bottom, a shadow over known text, and a 100-character write_at from column 70. For the waiting, retrace_port_reads gives a count: with retrace_wait on, the shadow example should raise it by at least three, one for each of rows 7, 8 and 9, and the full frame by at least 25. With the flag off, the same calls should leave it unchanged. Exact counts above those minimums depend on how the port simulates the retrace, so I would not fix them.

@@ -2,8 +2,9 @@
  * Writes text, boxes and the cursor on the text screen by two routes. Teletype output in wputc
  * goes through the BIOS adapter, takes its position from the BIOS cursor and wraps and scrolls
  * inside the text window. Direct output copies character and attribute pairs to video memory and
- * ignores that window. Both share the one Screen record, whose window and attributes hold until
- * they are changed or scr_pop restores them.
+ * ignores that window; it goes out one row at a time, each row after its own retrace wait. Both
+ * share the one Screen record, whose window and attributes hold until they are changed or scr_pop
+ * restores them.
  */
 #include "ui/screen.h"
 
@@ -28,7 +29,9 @@
     return ram + row * kVideoCols * 2 + col * 2;
 }
 
-// The CGA shows snow when its memory is touched outside the vertical retrace.
+// The CGA shows snow when its memory is touched outside the vertical retrace. One wait covers the
+// cells of one row and no more. While a retrace lasts, the wait for the next row ends at its first
+// read, so several rows can still go out in the same retrace.
 void wait_retrace() {
     if (!screen().retrace_wait) return;
     // The wait is bounded: after 199 reads without the retrace bit the access goes ahead anyway,
@@ -48,22 +51,97 @@
     return row >= 0 && row < kVideoRows && col >= 0 && col < kVideoCols;
 }
 
+// Cuts the columns first to last of a row to the screen. False when nothing of them is visible.
+bool clip_columns(int row, int& first, int& last) {
+    if (row < 0 || row >= kVideoRows) return false;
+    if (first < 0) first = 0;
+    if (last >= kVideoCols) last = kVideoCols - 1;
+    return first <= last;
+}
+
+// The two row copies. The cells must lie on the screen and within the one row.
+void read_row(int row, int col, uint8_t* cells, int count) {
+    wait_retrace();
+    std::memcpy(cells, cell_at(row, col), static_cast<size_t>(count) * 2);
+}
+
+void write_row(int row, int col, const uint8_t* cells, int count) {
+    wait_retrace();
+    std::memcpy(cell_at(row, col), cells, static_cast<size_t>(count) * 2);
+}
+
+// Cuts a linear run of cells at the row ends and calls step(row, column, cells done so far, cells
+// in this piece) for each row it touches. A start off the screen gives no piece, and what lies past
+// the end of the screen is cut. From row 3, column 70 a run of 100 cells falls into 10, 80 and 10.
+template <typename Step>
+void for_each_piece(int row, int col, int count, Step step) {
+    if (!on_screen(row, col)) return;
+    if (count > linear_room(row, col)) count = linear_room(row, col);
+    int done = 0;
+    while (done < count) {
+        int room = kVideoCols - col;
+        int piece = count - done < room ? count - done : room;
+        step(row, col, done, piece);
+        done += piece;
+        ++row;
+        col = 0;
+    }
+}
+
+// Changes the attributes of the columns first to last; the characters stay.
+void recolour_row(int row, int first, int last, uint8_t attr) {
+    if (!clip_columns(row, first, last)) return;
+    wait_retrace();
+    uint8_t* cell = cell_at(row, first);
+    for (int c = first; c <= last; ++c) {
+        cell[1] = attr;
+        cell += 2;
+    }
+}
+
+// The top or bottom edge of a box with its two corners. The row is made up in a buffer first, so
+// that the wait comes directly before the copy.
+void draw_edge(int row, int left, int right, uint8_t left_corner, uint8_t line,
+               uint8_t right_corner, uint8_t attr) {
+    int first = left, last = right;
+    if (!clip_columns(row, first, last)) return;
+    uint8_t cells[kVideoCols * 2];
+    int count = last - first + 1;
+    // The corners belong to the box and not to its visible part: an edge that is cut on the left
+    // starts with the plain line.
+    for (int i = 0; i < count; ++i) {
+        int c = first + i;
+        cells[i * 2] = c == left ? left_corner : c == right ? right_corner : line;
+        cells[i * 2 + 1] = attr;
+    }
+    write_row(row, first, cells, count);
+}
+
+// The two side cells of a box on one row; what lies between them is left alone.
+void draw_sides(int row, int left, int right, uint8_t ch, uint8_t attr) {
+    bool left_visible = on_screen(row, left);
+    bool right_visible = on_screen(row, right);
+    if (!left_visible && !right_visible) return;
+    const uint8_t cell[2] = {ch, attr};
+    wait_retrace();
+    if (left_visible) std::memcpy(cell_at(row, left), cell, sizeof cell);
+    if (right_visible) std::memcpy(cell_at(row, right), cell, sizeof cell);
+}
+
 } // namespace
 
 // A start off the screen leaves the buffer untouched, and a count past the end is cut, so the rest
 // of the buffer keeps its old content.
 void video_read(int row, int col, uint8_t* cells, int count) {
-    if (!on_screen(row, col)) return;
-    if (count > linear_room(row, col)) count = linear_room(row, col);
-    wait_retrace();
-    std::memcpy(cells, cell_at(row, col), static_cast<size_t>(count) * 2);
+    for_each_piece(row, col, count, [cells](int r, int c, int done, int piece) {
+        read_row(r, c, cells + done * 2, piece);
+    });
 }
 
 void video_write(int row, int col, const uint8_t* cells, int count) {
-    if (!on_screen(row, col)) return;
-    if (count > linear_room(row, col)) count = linear_room(row, col);
-    wait_retrace();
-    std::memcpy(cell_at(row, col), cells, static_cast<size_t>(count) * 2);
+    for_each_piece(row, col, count, [cells](int r, int c, int done, int piece) {
+        write_row(r, c, cells + done * 2, piece);
+    });
 }
 
 int set_text_window(int top, int left, int bottom, int right) {
@@ -171,17 +249,21 @@
     uint8_t cells[kVideoCols * 2];
     int n = static_cast<int>(std::strlen(text));
     int done = 0;
-    // In pieces of a row at most: the line buffer of a direct write is one row long.
+    // Each piece ends with its screen row at the latest, so it fits the line buffer and needs a
+    // single retrace wait.
     while (done < n) {
-        int piece = n - done < kVideoCols ? n - done : kVideoCols;
+        // The position is linear, so long text flows on to the next row and stops at the end of
+        // the screen: from column 0, 100 characters go out as 80 and then 20, from column 70 as
+        // 10, 80 and 10.
+        int at = row * kVideoCols + col + done;
+        if (at >= kVideoRows * kVideoCols) break;
+        // Before the first cell of the screen the step is a full row, which video_write drops.
+        int room = at < 0 ? kVideoCols : kVideoCols - at % kVideoCols;
+        int piece = n - done < room ? n - done : room;
         for (int i = 0; i < piece; ++i) {
             cells[i * 2] = static_cast<uint8_t>(text[done + i]);
             cells[i * 2 + 1] = attr;
         }
-        // The position is linear, so long text flows on to the next row and stops at the end of
-        // the screen: 100 characters go out as 80 and then 20.
-        int at = row * kVideoCols + col + done;
-        if (at >= kVideoRows * kVideoCols) break;
         video_write(at / kVideoCols, at % kVideoCols, cells, piece);
         done += piece;
     }
@@ -197,8 +279,9 @@
     set_cursor(r, c);
 }
 
-// Styles 0 to 4 choose a border, 5 recolours a shadow, and any other value draws nothing. Each
-// cell is tested against the screen, so a box partly outside shows just its visible part.
+// Styles 0 to 4 choose a border, 5 recolours a shadow, and any other value draws nothing. Each row
+// is cut to the screen, so a box partly outside shows just its visible part, and each visible row
+// has its own retrace wait.
 void draw_box(int top, int left, int bottom, int right, int style, uint8_t attr) {
     static constexpr uint8_t kBorders[5][7] = {
         // top-left, top-right, bottom-left, bottom-right, sides, top, bottom
@@ -209,33 +292,20 @@
     if (style == 5) {
         // The shadow: attributes only, the characters stay.
         for (int r = top + 2; r <= bottom - 1; ++r) {
-            for (int c = right - 1; c <= right; ++c) {
-                if (on_screen(r, c)) cell_at(r, c)[1] = 0x07;
-            }
-        }
-        for (int c = left + 3; c <= right; ++c) {
-            if (on_screen(bottom, c)) cell_at(bottom, c)[1] = 0x0F;
-        }
+            recolour_row(r, right - 1, right, 0x07);
+        }
+        recolour_row(bottom, left + 3, right, 0x0F);
         return;
     }
     if (style < 0 || style > 4) return;
     const uint8_t* b = kBorders[style];
-    auto put = [attr](int r, int c, uint8_t ch) {
-        if (!on_screen(r, c)) return;
-        uint8_t* cell = cell_at(r, c);
-        cell[0] = ch;
-        cell[1] = attr;
-    };
-    wait_retrace();
-    for (int c = left; c <= right; ++c) {
-        put(top, c, c == left ? b[0] : c == right ? b[1] : b[5]);
-        put(bottom, c, c == left ? b[2] : c == right ? b[3] : b[6]);
-    }
-    // The corner rows are left out, as the loop above has already drawn them.
+    draw_edge(top, left, right, b[0], b[5], b[1], attr);
+    // The corner rows are left out, as the two edges bring their own corners.
     for (int r = top + 1; r < bottom; ++r) {
-        put(r, left, b[4]);
-        put(r, right, b[4]);
-    }
+        draw_sides(r, left, right, b[4], attr);
+    }
+    // Last, so that the bottom edge is the one that stays when the box is a single row.
+    draw_edge(bottom, left, right, b[2], b[6], b[3], attr);
 }
 
 void set_cursor(int row, int col) {
